The trace reader's tests check whether a read failed and whether the ".gz" file was taken, but never `WasMissing`. A reader that confused a missing trace with a refused or unreadable one would therefore pass. Extend the tests to pin that answer for missing, refused, oversized, unreadable and successfully loaded files. Also show that a file of the requested name is preferred to its ".gz" neighbour, even when it holds no trace. Finally, show that one reader used for several files reports on the latest read, so that a missing or unreadable file does not colour the next answer.

`ReadTraceFile` answers false for several different reasons, and `TraceReader` offers three questions that tell them apart: `ReadFailed`, `WasMissing` and `AddedGzip`. The loop over "fake.ab1", "empty.scf", "folder.scf", "missing.scf" and the two pipes asks only the first and the last of these. It expects false from both for all six names, so nothing in it separates the one file that does not exist from the five that do.

The header is precise about the missing answer. `WasMissing` says whether the last `ReadTraceFile` found no file of either name, meaning neither `path` nor `path` + ".gz". A refused file has been found, and so has one that cannot be read. A caller who wants to tell a user that a trace is absent, and not that it is damaged, depends on that distinction.

Take "missing.scf" as an example. Under the present lines the loop checks that the read answers false, that `ReadFailed` is false and that `AddedGzip` is false. A reader whose `WasMissing` always answered false would pass, and so would one that always answered true. With the comparison against `name == "missing.scf"`, the expected value is true for that name and false for "fake.ab1" and the others, so neither constant answer survives.

The loop over unreadable files needs the opposite expectation. There "locked.ab1" is the interesting name, because its case records that it is found as "locked.ab1.gz". The first lookup finds nothing and the second finds a file that may not be opened. A reader that noted the first result and forgot to correct it would call this trace missing, although the file is there. Expecting `WasMissing` to be false beside `ReadFailed` being true covers that, and it covers the dangling link as well.

When the tests run as root, the permission cases move into the function given to `RunUnprivileged`. That body reports through its return value: 1 for a wrong read result and 2 for a wrong reason. I give a wrong missing answer the value 3, so the existing meanings stay as they are and `EXPECT_EQ(code, 0)` still identifies which check failed. Without this, the locked files would get the new check only for an unprivileged user.

Size is another reason for refusal. The header describes a file that is too large as one that is refused, which is separate from both a missing file and a read failure. The `smaller` reader is given a limit of `bytes.size() - 1` and at present is asked only whether it loads the trace. I also want it to answer false to `WasMissing` and `ReadFailed`. This applies to the plain file, which exceeds the limit as it stands, and to "packed.scf.gz", which probably exceeds it only once it is unpacked.

The success path matters too. In the gzip fixture's test, a trace is found by adding ".gz" to the requested name, and `AddedGzip` is then expected to be true. The plain name really is absent there, so a reader that set its missing state after the first lookup would still load the trace and pass. One expectation that `WasMissing` is false closes that gap.

The order of lookup deserves a test of its own. The header says the ".gz" name is tried when nothing has the plain name, not when the plain file turns out to be useless. To make the choice observable, I put a packed trace with the letters "TTGCAA" beside a plain one with the letters "ACGTNa". Asking for "trace.scf" must give "ACGTNa" with `AddedGzip` false, while asking for "trace.scf.gz" must give "TTGCAA", also with `AddedGzip` false because the caller named that file.

The same test places a good packed trace beside a text file, an empty file and a folder. Asking for "fake.scf" must answer false even though "fake.scf.gz" would load. If the reader fell back to the packed file there, it would hide a damaged file behind another one, and the user would convert data they did not ask for. "alone.scf" is the control: only its packed file exists, so it loads with `AddedGzip` true, which shows that the packed bytes themselves are sound.

The remaining gap is state. `WasMissing`, `ReadFailed` and `AddedGzip` are described in terms of the last read, and one reader may be used for many traces. Checks that make a fresh `TraceReader` for each case cannot notice an answer left over from an earlier file. I therefore read a sequence of names through a single reader and check the answers after each step.

The order of that sequence is what gives it value. "missing.scf" directly after "dangling.scf" must be missing and not a read failure, so an error that is kept too long shows up. "good.scf" after "missing.scf" must load and not be missing. "missing.scf" after "packed.scf", which is found through ".gz", must have `AddedGzip` false again. "fake.scf" and "cut.scf.gz" each follow a read failure, and neither may inherit it.

I leave one question out deliberately. The header words `ReadFailed` in terms of a `ReadTraceFile` that answered false, so it does not plainly promise a value after a successful read. Expecting false there would probably hold, but it would pin something the interface leaves open. The sequence therefore asks `ReadFailed` only after reads that load nothing, and a comment records why.

The compressed inputs for both new tests come from `GzipMember`, which builds them in the test itself. The alternative is the `Gzip` helper, which runs the system's program, and that would tie these lookup rules to a tool that may not be installed. For unreadable input I use a dangling link and not a locked file, since permission bits do not stop root and the sequence should behave the same for every user.

I also consider wrapping the three answers in a shared helper that returns one combined outcome. It would shorten the loops, but it would have to ask `ReadFailed` after successful reads or invent a rule for them, and the existing checks would need rewriting. Separate expectations beside the current ones keep every present check intact, and a failure names the exact answer that is wrong. No change to the reader is needed, because each expectation follows from what its header already states.

@@ -247,6 +247,7 @@
         Str path((dir / name).c_str());
         EXPECT_FALSE(reader.ReadTraceFile(path)) << name;
         EXPECT_FALSE(reader.ReadFailed()) << name;  // what the file holds, or that there is none
+        EXPECT_EQ(reader.WasMissing(), name == "missing.scf") << name;
         EXPECT_FALSE(reader.AddedGzip()) << name;
     }
 }
@@ -281,6 +282,7 @@
         Str path((dir / c.name).c_str());
         EXPECT_FALSE(reader.ReadTraceFile(path)) << c.name;
         EXPECT_TRUE(reader.ReadFailed()) << c.name;
+        EXPECT_FALSE(reader.WasMissing()) << c.name;
         EXPECT_STREQ(reader.GetReadError(), c.reason.c_str()) << c.name;
         EXPECT_EQ(reader.AddedGzip(), c.addedGzip) << c.name;
     }
@@ -293,10 +295,100 @@
             Str path(name.c_str());
             if (reader.ReadTraceFile(path) || !reader.ReadFailed()) return 1;
             if (std::string(reader.GetReadError()) != "Permission denied") return 2;
+            if (reader.WasMissing()) return 3;
         }
         return 0;
     }).status;
     EXPECT_EQ(code, 0);
+}
+
+// The name asked for comes first: the file of that name + ".gz" is taken
+// only when nothing has the name itself, whatever the one that has it holds.
+TEST(TraceReader, PackedFileIsTakenOnlyWhenNothingHasTheName) {
+    TempDir dir;
+    TraceData other = SmallTrace();
+    other.letters = "TTGCAA";
+    std::string const packed = GzipMember(ScfFile(other, '3', 2));
+    for (std::string name : {"trace.scf", "fake.scf", "empty.scf", "folder.scf", "alone.scf"})
+        WriteFile(dir / (name + ".gz"), packed);
+    WriteFile(dir / "trace.scf", ScfFile(SmallTrace(), '3', 2));
+    WriteFile(dir / "fake.scf", "This is not a chromatogram");
+    WriteFile(dir / "empty.scf", "");
+    MakeDir(dir / "folder.scf");
+    struct Case {
+        std::string name;
+        bool loaded;
+        bool addedGzip;
+        std::string letters;
+    } const cases[] = {
+        {"trace.scf", true, false, "ACGTNa"},
+        {"trace.scf.gz", true, false, "TTGCAA"},
+        {"fake.scf", false, false, ""},
+        {"empty.scf", false, false, ""},
+        {"folder.scf", false, false, ""},
+        {"alone.scf", true, true, "TTGCAA"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceReader reader;
+        Str path((dir / c.name).c_str());
+        EXPECT_EQ(reader.ReadTraceFile(path), c.loaded);
+        EXPECT_EQ(reader.AddedGzip(), c.addedGzip);
+        EXPECT_FALSE(reader.WasMissing());
+        if (!c.loaded) {
+            EXPECT_FALSE(reader.ReadFailed());
+            continue;
+        }
+        Str letters;
+        Vector<long> quality;
+        Vector<long> peaks;
+        EXPECT_TRUE(reader.GetSequence(letters, quality, peaks));
+        EXPECT_STREQ(letters.String(), c.letters.c_str());
+    }
+}
+
+// What one reader tells of its reads is of the last one: a missing file, a
+// read failure or an added ".gz" is not carried over to the next.
+TEST(TraceReader, AnswersAreOfTheLastRead) {
+    TempDir dir;
+    std::string const trace = ScfFile(SmallTrace(), '3', 2);
+    std::string const packed = GzipMember(trace);
+    WriteFile(dir / "good.scf", trace);
+    WriteFile(dir / "packed.scf.gz", packed);
+    WriteFile(dir / "cut.scf.gz", packed.substr(0, packed.size() - 20));
+    WriteFile(dir / "fake.scf", "This is not a chromatogram");
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling.scf").c_str()), 0);
+    struct Step {
+        std::string name;
+        bool loaded;
+        bool missing;
+        bool readFailed;
+        bool addedGzip;
+    } const steps[] = {
+        {"dangling.scf", false, false, true, false},
+        {"missing.scf", false, true, false, false},
+        {"good.scf", true, false, false, false},
+        {"missing.scf", false, true, false, false},
+        {"packed.scf", true, false, false, true},  // found as packed.scf.gz
+        {"missing.scf", false, true, false, false},
+        {"dangling.scf", false, false, true, false},
+        {"fake.scf", false, false, false, false},
+        {"dangling.scf", false, false, true, false},
+        {"cut.scf.gz", false, false, false, false},
+    };
+    TraceReader reader;
+    int number = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE("read " + std::to_string(++number) + ", " + step.name);
+        Str path((dir / step.name).c_str());
+        EXPECT_EQ(reader.ReadTraceFile(path), step.loaded);
+        EXPECT_EQ(reader.WasMissing(), step.missing);
+        EXPECT_EQ(reader.AddedGzip(), step.addedGzip);
+        // ReadFailed is a question about a read that loaded nothing.
+        if (!step.loaded) {
+            EXPECT_EQ(reader.ReadFailed(), step.readFailed);
+        }
+    }
 }
 
 // A file cut anywhere before the end of the data the reader needs is
@@ -461,6 +553,7 @@
     EXPECT_FALSE(named);
     ASSERT_TRUE(found);
     EXPECT_TRUE(reader.AddedGzip());
+    EXPECT_FALSE(reader.WasMissing());  // though nothing has the name without ".gz"
     Str letters;
     Vector<long> quality;
     Vector<long> peaks;
@@ -483,6 +576,8 @@
         TraceReader smaller(bytes.size() - 1);
         path = (dir / name).c_str();
         EXPECT_FALSE(smaller.ReadTraceFile(path)) << name;
+        EXPECT_FALSE(smaller.WasMissing()) << name;  // refused for its size
+        EXPECT_FALSE(smaller.ReadFailed()) << name;
     }
     // The compressed file itself is held to the limit too: a name field
     // makes it larger than the trace it holds.
